The grenade tests exercise a throw in one direction only. The test pointer always sits up and to the right of the player, so nothing checks that a grenade thrown to the left flies the arc previewed for that side. The blast's reach has a similar gap: the only zombie placed just beyond sixteen tiles stands to the right, and no caught zombie stands near the limit. Cover a throw to the left, and cover the reach close to its limit on both sides, so that a mistake in one direction shows up. Existing checks must keep their strength.

The gap starts in the fixture. Play puts the pointer at ViewOriginX + 16 * 10, which is ten tiles from the map's left edge, and its comment says this is up and to the right. The number is fixed, so a test that calls Play cannot ask for another side. The arc test then calls GrenadeStart(true, ...) to match. GrenadeStart takes the facing as a parameter, yet that test passes only true.

This matters because left and right are the kind of thing that goes wrong separately. A sign lost on the horizontal speed, or a muzzle point worked out for the wrong side, would leave the right-hand case intact. The preview and the real throw could then disagree for a player facing left, and the arc test would still pass.

The simplest way to get a left throw would be to move the pointer to the left of the player in the ordinary yard. However, he starts in column 3 there, with a wall in column 0, so the flight would be very short. A short flight says little about an arc, because a wrong speed could still give the same tick count. I want the same long stretch of open ground on the left as the existing test has on the right.

So I reverse each row of the yard instead of drawing a second one by hand. The rows are 40 characters wide, which means that the player's column 3 becomes column 36, and a pointer ten tiles from the left edge corresponds to one at 30. Mirrored derives the second yard from the first, so the two cannot drift apart if somebody reshapes Yard later. It takes its rows by value, and Yard itself stays as it is.

Play gets a second parameter, AimColumn, with a default of 10. With the default the pointer goes to ViewOriginX + 160, exactly as now, so calls that pass no aim see no difference. With 30 it goes to ViewOriginX + 480, six tiles to the left of column 36. The height of the pointer stays at two tiles in both cases, so the player still aims upwards.

The arc test has two loops that the left case needs as well. One steps the preview until IsWall answers true, and the other runs GameTick until GrenadeCount reaches zero. I move them into the fixture as PreviewFlight and TicksToBlast rather than copy them. PreviewFlight takes the facing and passes it to GrenadeStart, which is the one thing that differs between the two sides.

The existing arc test has to count the same ticks after this. It runs one GameTick itself to look at Spin, and its counter starts at 1 for that reason. I therefore write the total as 1 + TicksToBlast(). If the preview lasts one step, the grenade is already gone after that first tick, TicksToBlast gives 0 and the total is 1, as the present loop would give. The only difference is in the safety bound: a grenade that never lands now stops the count at 1001 instead of 1000, which matters only in a run that is failing anyway.

For the left throw I check three things: the grenade's VX is below zero right after the throw, the number of ticks to the blast equals the preview for the left side, and the explosion sounds once. The sign check is there because a tick count alone does not prove the direction. I leave out Spin, because the existing check only shows that it grows by 4 on a throw to the right, and I do not know whether it should turn the other way on the left. The particle checks also stay with the right-hand test, since they describe the blast and not the flight.

The reach needs its own case. In the blast table, the row commented as just past 16 tiles stands at 36.6f, to the right. Among the caught rows next to it, the farthest from a blast at 20.5 is the Vorkanth at 10.0f, which is 10.5 tiles away. A reach that shrank to twelve tiles would still satisfy those rows, and so would one that was wrong only on the left.

The new test sets off a grenade at 20.5 and stands zombies at 4.4, 5.0, 36.0 and 36.6. The inner two are 15.5 tiles to the side, or about 15.55 with the 1.2 rows between 6.0 and 7.2 counted in, so they should be caught. The outer two are 16.1 tiles to the side and should be left alone with their 80 health. I keep a margin on both sides of sixteen rather than place a zombie at the exact limit, because the test should not depend on float rounding or on whether the comparison is strict.

I considered putting these zombies into the existing table. That would change its score total and its count of body parts, and it would mix the question of payment with the question of distance. A separate test keeps the arithmetic small: two Ossmarch zombies with 80 health pay 8 points each, the same rate as the table uses, so the score is 16, and four parts each make 8 gibs. The comment on the 36.6f row now points to the next test, so a reader looking for the limit finds both.

These tests assume that the throw takes its facing from the pointer's side of the player, which is probably so, given that the right-hand test already relies on it. The preview loop also needs an end, and it has one: IsWall answers true outside the map as well as in a wall cell, so a grenade that falls or flies out stops the count. The game's own code needs no change for any of this.

@@ -28,15 +28,26 @@
     "########################################",
 };
 
+// The rows seen in a mirror: in the yard, the player near the right wall with
+// the open ground to his left.
+std::vector<std::string> Mirrored(std::vector<std::string> Rows)
+{
+    for (std::string& row : Rows)
+        row = std::string(row.rbegin(), row.rend());
+    return Rows;
+}
+
 class Grenades_ : public SeededPlayFixture {
 protected:
     Grenades_() : SeededPlayFixture(424242) {}
-    void Play(const std::vector<std::string>& Rows = Yard)
+    // The pointer goes above the player, at AimColumn: to his right in the
+    // yard as drawn.
+    void Play(const std::vector<std::string>& Rows = Yard, int32_t AimColumn = 10)
     {
         StartGame(Rows);
         GameState = StatePlay;
         GameDraw();
-        Rec_SetCursor(ViewOriginX + 16 * 10, ViewOriginY + 16 * 2);   // up and to the right
+        Rec_SetCursor(ViewOriginX + 16 * AimColumn, ViewOriginY + 16 * 2);
         ReadPointer();
         Rec_Clear();
     }
@@ -45,6 +56,29 @@
         Rec_HoldButton(1);
         GameTick();
         Rec_HoldButton(1, false);
+    }
+    // Steps of the previewed arc up to the first solid cell.
+    int32_t PreviewFlight(bool FacingRight)
+    {
+        float x = 0, y = 0, vx = 0, vy = 0;
+        GrenadeStart(FacingRight, x, y, vx, vy);
+        int32_t flight = 0;
+        do {
+            GrenadeFlightStep(x, y, vx, vy);
+            flight++;
+        } while (!IsWall(x, y));
+        return flight;
+    }
+    // Runs the game until no grenade is in the air, 1000 ticks at most, and
+    // answers the ticks it took.
+    int32_t TicksToBlast(void)
+    {
+        int32_t ticks = 0;
+        while (GrenadeCount > 0 && ticks < 1000) {
+            GameTick();
+            ticks++;
+        }
+        return ticks;
     }
 };
 
@@ -98,28 +132,31 @@
     Play();
     Player.Inventory[0] = {1, 0, WeaponGrenade};
     AimWeapon();
-    float x = 0, y = 0, vx = 0, vy = 0;
-    GrenadeStart(true, x, y, vx, vy);
-    int32_t flight = 0;
-    do {
-        GrenadeFlightStep(x, y, vx, vy);
-        flight++;
-    } while (!IsWall(x, y));
+    const int32_t flight = PreviewFlight(true);
     Throw();
     ASSERT_EQ(GrenadeCount, 1);
     const int32_t spin = Grenades[0].Spin;
     GameTick();
     EXPECT_EQ(Grenades[0].Spin, spin + 4) << "it spins as it flies";
-    int32_t ticks = 1;
-    while (GrenadeCount > 0 && ticks < 1000) {
-        GameTick();
-        ticks++;
-    }
+    const int32_t ticks = 1 + TicksToBlast();
     EXPECT_EQ(ticks, flight) << "the throw's own tick does not move it; then it flies the previewed path";
     EXPECT_EQ(CallsOn("Snd_Play", "Data/Sound/explosion.wav").size(), 1u);
     EXPECT_EQ(ParticleCount, 100);
     EXPECT_EQ(Particles[0].Color, 0xFFFFFF);
     EXPECT_EQ(Particles[0].Life, 32);
+}
+
+TEST_F(Grenades_, AGrenadeThrownToTheLeftFollowsThePreviewArcOfThatSide)
+{
+    Play(Mirrored(Yard), 30);
+    Player.Inventory[0] = {1, 0, WeaponGrenade};
+    AimWeapon();
+    const int32_t flight = PreviewFlight(false);
+    Throw();
+    ASSERT_EQ(GrenadeCount, 1);
+    EXPECT_LT(Grenades[0].VX, 0.0f) << "it leaves to the left";
+    EXPECT_EQ(TicksToBlast(), flight);
+    EXPECT_EQ(CallsOn("Snd_Play", "Data/Sound/explosion.wav").size(), 1u);
 }
 
 TEST_F(Grenades_, AGrenadeIntoAWallPointBlankExplodesOnItsFirstTick)
@@ -157,7 +194,7 @@
         {Boss, 30.0f, 1000, true, 400},      // bosses die like the rest
         {Ossmarch, 20.0f, 0, true, 0},       // already dead: nothing
         {Ossmarch, 21.0f, -40, true, 0},     // shot below zero: costs nothing
-        {Ossmarch, 36.6f, 80, false, 0},     // just past 16 tiles
+        {Ossmarch, 36.6f, 80, false, 0},     // just past 16 tiles (both sides: the next test)
     };
     for (const TCase& c : cases)
         PlaceZombie(c.Class, c.X, 6.0f, c.Health);
@@ -181,4 +218,22 @@
     EXPECT_EQ(Player.Health, health);
 }
 
+// Close to the limit on each side of the blast at 20.5: 15.5 tiles away is
+// caught, 16.1 is not.
+TEST_F(Grenades_, TheBlastReachesAsFarToTheLeftAsToTheRight)
+{
+    Play();
+    for (float x : {4.4f, 5.0f, 36.0f, 36.6f})
+        PlaceZombie(Ossmarch, x, 6.0f, 80);
+    *AppendEntry(Grenades, GrenadeCount) = {20.5f, 7.2f, 0, 0, 0};   // in the floor
+    FlyGrenades();
+    ASSERT_EQ(GrenadeCount, 0);
+    EXPECT_EQ(Zombies[0].Health, 80) << "past the reach on the left";
+    EXPECT_EQ(Zombies[1].Health, 0) << "within it on the left";
+    EXPECT_EQ(Zombies[2].Health, 0) << "within it on the right";
+    EXPECT_EQ(Zombies[3].Health, 80) << "past it on the right";
+    EXPECT_EQ(Player.Score, 2 * 8);
+    EXPECT_EQ(GibCount, 2 * 4);
+}
+
 }  // namespace
